The rect tests compare each operation with a few hand-picked cases, so a slip at a boundary or for one relative position of two rects can go unnoticed. Cropping shows it: one case leaves exactly one column, but none leaves exactly one row, and a failing crop case does not print its y margins. Please add that row case and print those margins. Also check union, intersection, crop, expand, shift and the two combined unions systematically over small rects and amounts, empty rects included, against the pixels the result should cover. The existing checks must stay.

The tests state each expectation as literal bounds, and `EXPECT_RECT` compares them as text through `str`. That suits special values such as the unbounded markers, because the expected rect is readable in the case itself. Its weakness is that somebody has to think of every relative position and every boundary. A combination that nobody wrote down is simply not checked.

The crop cases give a concrete example. Cropping `R(0, 9, 0, 9)` by 5 and 4 in x expects `R(5, 5, 0, 9)`, so exactly one column survives. The next case takes 5 and 5 and expects an empty rect. In y, the corresponding empty case takes 3 and 7, but no case takes margins that add up to 9. The limit between one row and no row is therefore tested from one side only.

Suppose `rect_crop` used `<=` where it needs `<` for the rows alone. With margins 3 and 7 the remainder is 9 - 0 - 10 = -1, and both comparisons call that empty. With margins 3 and 4 the remainder is 2, and both keep the rect. The present cases accept the mistake. A case with y margins 5 and 4 has remainder 0 and must give `R(0, 9, 5, 5)`, which the wrong comparison would turn into an empty rect.

I add that case to the table, because it mirrors the column case and a reader will look for it there. The failure message of the crop loop also needs attention: it prints the rect, `mx0` and `mx1`, but not `my0` or `my1`. If the new row case failed, the message would show 0 and 0 as the margins, which hides the two values that matter. I print all four.

One more case does not solve the general problem, so I also want sweeps. The obvious way to get expected values in a loop is to write the min and max formulas again in the test. I reject that, because such a test would probably repeat the arithmetic of the implementation, and a swapped bound could be repeated with it. I prefer to derive the expectation from something simpler than bounds, namely whether a single pixel belongs to a rect.

`holds` answers that question for one rect and one pixel, and says no for any empty rect. `bounds_where` then visits every pixel of a small window and returns the smallest rect around the pixels that satisfy a predicate, or an empty rect when there are none. An expected union is the box around the pixels in either rect, and an expected intersection is the box around the pixels in both. These predicates read like the definitions of the operations.

Empty rects need a separate comparison. The rules for rects say that the bounds carry no meaning once `empty` is set, while individual operations keep or zero them. The literal cases already check those bounds through `str`, and they stay as they are. The sweeps compare through `pixels`, which reduces every empty rect to the word EMPTY. A result with crossed bounds that is not flagged empty still prints its bounds, so it fails against any expected rect.

For example, take `R(-1, -1, -1, -1)` as the source and `R(1, 1, 1, 1)` as the destination. The two pixels give the expected union `R(-1, 1, -1, 1)`. No pixel lies in both, so the expected intersection is empty, and it does not matter that the operation keeps crossed bounds there. If the source is flagged empty, `holds` finds only the destination pixel, and the union has to remain `R(1, 1, 1, 1)`.

Crop and expand can share one loop over margins. With margins of zero or more, a pixel survives a crop exactly when the rect also holds the pixel displaced by the left and lower margins and the one displaced by the right and upper margins. For expansion, the box around two displaced copies of the rect gives the grown bounds. All four margins vary independently, so a swapped pair of arguments shows up. `rect_expand` joins in whenever the margins on opposite sides are equal.

I deliberately keep negative amounts out of that loop. The displacement rule for crop holds only for margins of zero or more, and shrinking a rect with an expand can cross its bounds without setting `empty`, so the pixel model would no longer describe the contract. Shifts have no such restriction, so they run from -2 to 2 in both directions.

For `rect_shift_and_union` the expected area has to include the extra pixel at the right and upper sides. The box around the source moved by (dx, dy) and the source moved by one more pixel in both directions gives exactly that. With source `R(0, 0, 0, 0)`, dx 2, dy -1 and an empty destination, the expected result is `R(2, 3, -1, 0)`. `rect_expand_and_union` uses the same displaced copies as the expansion, plus the destination, and is tried only when both amounts are at least zero.

The window has to contain every expected result, or `bounds_where` would cut it off and report a false failure. Rect bounds reach 1, amounts reach 2, and the shifted union adds one pixel, so the largest coordinate is 4. I define `WINDOW` as the sum of these parts, so that it follows when somebody raises `REACH` or `AMOUNT`. None of these values comes near 32767, so the special treatment of unbounded sides stays with the literal cases.

The ranges are small on purpose. Three possible coordinates give 6 intervals per axis and 36 rects, or 72 with the empty twins. That is 5184 ordered pairs, enough for disjoint, adjacent, nested and overlapping positions in both argument orders. With 25 shifts the largest sweep makes 129600 shifted unions, each compared with a window of 81 pixels. This should remain cheap for a unit test, although I have not measured it.

A broken operation could fail thousands of times in such a loop and bury the useful message. `ASSERT_PIXELS` therefore stops the sweep at its first mismatch, whereas the tables continue to use `EXPECT_RECT` and report every wrong case. Each assertion prints the input rects, and the amounts where there are any, so a failure can be copied into a table as a literal case. The sweeps need `<algorithm>` and `<vector>`, and the comment at the top should mention them beside the closed-form results.

@@ -1,13 +1,16 @@
 // Rect operations: closed-form results of each operation, including the
-// unbounded markers, empty rects and amounts far beyond the int16 range.
+// unbounded markers, empty rects and amounts far beyond the int16 range, and
+// sweeps over small rects that check results against the pixels they hold.
 #include "evaluator/rect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "runtime/testing/testing.h"
 
@@ -34,6 +37,58 @@
 }
 
 #define EXPECT_RECT(actual, expected) EXPECT_EQ(str(actual), str(expected))
+
+// The sweeps try every rect with bounds in [-REACH, REACH] and amounts of
+// magnitude up to AMOUNT; no result then leaves [-WINDOW, WINDOW], not even
+// with the one pixel that rect_shift_and_union adds.
+constexpr int REACH = 1;
+constexpr int AMOUNT = 2;
+constexpr int WINDOW = REACH + AMOUNT + 1;
+
+// Each small rect twice: as it is, and flagged empty with the same bounds.
+std::vector<rect> small_rects() {
+  std::vector<rect> rects;
+  for (int x0 = -REACH; x0 <= REACH; x0++)
+    for (int x1 = x0; x1 <= REACH; x1++)
+      for (int y0 = -REACH; y0 <= REACH; y0++)
+        for (int y1 = y0; y1 <= REACH; y1++)
+          for (int empty = 0; empty <= 1; empty++) rects.push_back(R(x0, x1, y0, y1, empty));
+  return rects;
+}
+
+// Every choice of four margins in [0, AMOUNT], each in the field of its side.
+std::vector<rect> small_margins() {
+  std::vector<rect> margins;
+  for (int x0 = 0; x0 <= AMOUNT; x0++)
+    for (int x1 = 0; x1 <= AMOUNT; x1++)
+      for (int y0 = 0; y0 <= AMOUNT; y0++)
+        for (int y1 = 0; y1 <= AMOUNT; y1++) margins.push_back(R(x0, x1, y0, y1));
+  return margins;
+}
+
+bool holds(const rect &r, int x, int y) {
+  return !r.empty && r.x0 <= x && x <= r.x1 && r.y0 <= y && y <= r.y1;
+}
+
+// The smallest rect around the pixels where in(x, y) is true; empty without any.
+template <class Pred>
+rect bounds_where(Pred in) {
+  rect r = E(0, 0, 0, 0);
+  for (int y = -WINDOW; y <= WINDOW; y++)
+    for (int x = -WINDOW; x <= WINDOW; x++) {
+      if (!in(x, y)) continue;
+      if (r.empty) r = R(x, x, y, y);
+      r = R(std::min<int>(r.x0, x), std::max<int>(r.x1, x), std::min<int>(r.y0, y),
+            std::max<int>(r.y1, y));
+    }
+  return r;
+}
+
+// Like str, but all empty rects are equal, whatever bounds they keep.
+std::string pixels(const rect &r) { return r.empty ? "EMPTY" : str(r); }
+
+// Stops a sweep at its first mismatch instead of reporting thousands.
+#define ASSERT_PIXELS(actual, expected) ASSERT_EQ(pixels(actual), pixels(expected))
 
 }  // namespace
 
@@ -109,6 +164,22 @@
   EXPECT_RECT(r, R(1, 2, 3, 4));
 }
 
+TEST(Rect, UnionAndIntersectionMatchPixels) {
+  const std::vector<rect> rects = small_rects();
+  for (const rect &src : rects) {
+    for (const rect &dst : rects) {
+      const auto in_either = [&](int x, int y) { return holds(src, x, y) || holds(dst, x, y); };
+      const auto in_both = [&](int x, int y) { return holds(src, x, y) && holds(dst, x, y); };
+      rect u = dst;
+      rect_union(&src, &u);
+      ASSERT_PIXELS(u, bounds_where(in_either)) << "union " << str(src) << " " << str(dst);
+      rect i = dst;
+      rect_intersection(&src, &i);
+      ASSERT_PIXELS(i, bounds_where(in_both)) << "intersection " << str(src) << " " << str(dst);
+    }
+  }
+}
+
 TEST(Rect, Crop) {
   struct Case {
     rect r;
@@ -117,6 +188,7 @@
   } cases[] = {
       {R(0, 9, 0, 9), 5, 4, 0, 0, R(5, 5, 0, 9)},
       {R(0, 9, 0, 9), 5, 5, 0, 0, E(0, 9, 0, 9)},      // 9 - 0 - 10 < 0: empty, bounds kept
+      {R(0, 9, 0, 9), 0, 0, 5, 4, R(0, 9, 5, 5)},      // one row left
       {R(0, 9, 0, 9), 0, 0, 3, 7, E(0, 9, 0, 9)},
       {R(0, 9, 0, 9), 1, 2, 3, 4, R(1, 7, 3, 5)},
       {R(0, 9, 0, 9), -5, -5, 0, 0, R(-5, 14, 0, 9)},  // negative margins grow
@@ -127,7 +199,8 @@
   for (const Case &c : cases) {
     rect r = c.r;
     rect_crop(&r, c.mx0, c.mx1, c.my0, c.my1);
-    EXPECT_RECT(r, c.want) << str(c.r) << " " << c.mx0 << " " << c.mx1;
+    EXPECT_RECT(r, c.want) << str(c.r) << " " << c.mx0 << " " << c.mx1 << " " << c.my0 << " "
+                           << c.my1;
   }
 }
 
@@ -199,6 +272,31 @@
   }
 }
 
+TEST(Rect, CropAndExpandMatchPixels) {
+  const std::vector<rect> margins = small_margins();
+  for (const rect &r : small_rects()) {
+    for (const rect &m : margins) {
+      const std::string what = str(r) + " by " + str(m);
+      const rect cropped = bounds_where([&](int x, int y) {
+        return holds(r, x - m.x0, y - m.y0) && holds(r, x + m.x1, y + m.y1);
+      });
+      const rect grown = bounds_where([&](int x, int y) {
+        return holds(r, x + m.x0, y + m.y0) || holds(r, x - m.x1, y - m.y1);
+      });
+      rect c = r;
+      rect_crop(&c, m.x0, m.x1, m.y0, m.y1);
+      ASSERT_PIXELS(c, cropped) << "crop " << what;
+      rect e4 = r;
+      rect_expand4(&e4, m.x0, m.y0, m.x1, m.y1);
+      ASSERT_PIXELS(e4, grown) << "expand4 " << what;
+      if (m.x0 != m.x1 || m.y0 != m.y1) continue;
+      rect e = r;
+      rect_expand(&e, m.x0, m.y0);
+      ASSERT_PIXELS(e, grown) << "expand " << what;
+    }
+  }
+}
+
 TEST(Rect, Shift) {
   struct Case {
     rect r;
@@ -255,6 +353,31 @@
     EXPECT_RECT(dst, c.want) << str(c.src);
     EXPECT_RECT(src, c.src);
   }
+}
+
+TEST(Rect, ShiftAndCombinedUnionsMatchPixels) {
+  const std::vector<rect> rects = small_rects();
+  for (const rect &src : rects)
+    for (int dx = -AMOUNT; dx <= AMOUNT; dx++)
+      for (int dy = -AMOUNT; dy <= AMOUNT; dy++) {
+        const auto in_moved = [&](int x, int y) { return holds(src, x - dx, y - dy); };
+        rect s = src;
+        ASSERT_PIXELS(*shift_rect(&s, dx, dy), bounds_where(in_moved))
+            << "shift " << str(src) << " by " << dx << ", " << dy;
+        for (const rect &dst : rects) {
+          rect moved = dst;
+          rect_shift_and_union(&src, dx, dy, &moved);
+          ASSERT_PIXELS(moved, bounds_where([&](int x, int y) {
+            return in_moved(x, y) || in_moved(x - 1, y - 1) || holds(dst, x, y);
+          })) << "shift " << str(src) << " by " << dx << ", " << dy << " into " << str(dst);
+          if (dx < 0 || dy < 0) continue;
+          rect grown = dst;
+          rect_expand_and_union(&src, dx, dy, &grown);
+          ASSERT_PIXELS(grown, bounds_where([&](int x, int y) {
+            return in_moved(x, y) || holds(src, x + dx, y + dy) || holds(dst, x, y);
+          })) << "expand " << str(src) << " by " << dx << ", " << dy << " into " << str(dst);
+        }
+      }
 }
 
 TEST(Rect, PrintRect) {
